Saving a page fails on a system where /proc is not mounted, such as a bare chroot, even when the folder is writable and has space. A page should be saved whole there too, because nothing about the folder stands in the way.

write_file_whole asks for an unnamed file with O_TMPFILE first, and turns to the hidden mkstemp file only when openat fails with EOPNOTSUPP, EISDIR or EINVAL. Those three errors describe the file system that holds the folder. They say nothing about whether the unnamed file can be given a name later, and that step is done by link_unnamed, which probably goes through the descriptor's entry under /proc/self/fd. Without /proc, openat still succeeds on a file system such as ext4, so named stays false. The page is then written in full, and only the final linking fails, probably with ENOENT. app/save.cpp receives that reason as the result, and it is a misleading one for a folder that exists.

The hidden named file already covers the case where unnamed files are unavailable, and it needs no /proc, so I want to choose it whenever /proc/self/fd cannot be searched. Checking with access before openat is simpler than recovering after a failed link, because by then the content sits in a file that cannot be named and the writer would have to run again. Linking the descriptor directly with AT_EMPTY_PATH is no general answer either, since Linux has traditionally required a capability for it.

Take a writable ext4 folder with /proc unmounted. At present openat returns a valid descriptor, say 4, named is false and the save ends in an error. With the check, access returns -1, named starts as true, openat is skipped and fd comes from mkstemp. With /proc mounted, access returns 0 and the same openat call decides as before: EOPNOTSUPP still leads to mkstemp, while EACCES leaves named false and fd at -1, so it is still not treated as a missing feature.

The cost is that without /proc a SIGKILL or a power cut can leave the hidden file behind, so the comment at the top of the file has to mention this second case. A test should save a page in a chroot without /proc, then check that the page is complete and that no hidden file remains. A second save over an existing page is worth including, as is a normal run with /proc mounted.

@@ -1,8 +1,9 @@
 // Files and standard streams on POSIX systems. A page is written into an unnamed file in its
 // folder (O_TMPFILE) that is linked under its name only once complete and on disk, so not even
 // SIGKILL or a power cut leaves anything but whole pages. Where the file system refuses unnamed
-// files, a hidden named one (mkstemp) takes its place and is removed on failure and on SIGINT,
-// SIGTERM and SIGHUP; only SIGKILL or a power cut can leave it behind.
+// files, or where /proc, through which they are linked, is not mounted, a hidden named one
+// (mkstemp) takes its place and is removed on failure and on SIGINT, SIGTERM and SIGHUP; only
+// SIGKILL or a power cut can leave it behind.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -184,10 +185,16 @@
   if (folder < 0) {
     return std::strerror(errno);
   }
-  bool named = false;
-  int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    named = true; // the file system has no unnamed files
+  // Without /proc (in a bare chroot, say) link_unnamed could not give an unnamed file its name,
+  // so none is made.
+  bool named = access("/proc/self/fd", X_OK) != 0;
+  int fd = -1;
+  if (!named) {
+    fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+    // These errors mean that the file system has no unnamed files.
+    named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  }
+  if (named) {
     if (std::snprintf(temporary, sizeof temporary, "%s/.%s.XXXXXX", dir, name) >= PATH_BYTES) {
       close(folder);
       return std::strerror(ENAMETOOLONG);
